Grid::FitWordsInColumns handles a tight table badly in two cases. If the columns' needs together are wider than the frame, the columns keep running past its edge and the last one is cut off. If the columns leave unused room inside the frame, a column whose words do not fit stays too narrow once no other column has pixels to spare. The columns should end inside the frame, and unused room should go to columns that need it. Tables that fit today must keep the same widths. The header should receive just the finished widths, not every one-pixel step.

FitWordsInColumns first collects in need the pixels each column wants, and then does two things with the real widths. It cuts the overhang beyond width() - 2 * frameWidth(), and it moves pixels from columns with a surplus to columns below their need. Both steps pick the giver with mostToSpare, which returns the column with the largest surplus over its need, or -1 when no column has any. Everything that goes wrong in a tight table comes from what happens at that -1.

In the cutting loop, -1 ends the loop even while excess is still above zero. The comment there admits it: the loop stops early, even if some overhang remains. Yet the comment a few lines earlier says that the columns end inside the frame and that the last one is not cut by its edge. That promise holds only while the surpluses cover the overhang, and the declaration in Grid.h makes the same promise without a condition.

In the widening loop, -1 means an immediate return with the remark that nothing is left to spare. That is not always true. excess starts as the negated inner width plus the sum of the columns, so it is negative when the columns do not fill the frame. The widening loop never looks at it. A column can therefore stay below its need, with a word broken inside, while blank space sits to the right of the last column.

Take an inner width of 400 pixels and four columns of 200, 150, 100 and 50, each exactly at its need. The total is 500, so excess is 100, but mostToSpare returns -1 at once and no width changes. The third column ends at 450 and the fourth lies wholly beyond the frame. With the new rule the widest column gives first, and the result is 125, 125, 100 and 50, which adds up to exactly 400.

For the other case, take the same inner width and three columns of 100 pixels with needs of 150, 90 and 80. Today the first column receives 10 pixels from the second and 20 from the third, reaches 130, and the function returns. It is 20 pixels short while 100 pixels of the frame are unused. The new code takes the same 30 pixels first and then 20 from the unused room, which gives 150, 90 and 80, a total of 320.

The order of those two sources matters. I could hand out the unused room before touching any surplus, which would disturb the other columns less. But then a table that already fits would come out with different widths, and the record screens call this function on layouts that are presumably tuned by eye. If surpluses go first and free room is used only when they are gone, the result changes only where today's code gives up.

For the overhang I have to choose who loses pixels once every column is at or below its need. Cutting from the right would keep the left columns whole but could squeeze the last column to nothing, which is hardly better than having it outside the frame. Taking each pixel from the currently widest column levels the wide ones and leaves narrow columns alone until the wide ones have come down to them. Some words will break inside, but that is unavoidable when the needs exceed the room.

The widening order stays as it is. Columns are served from left to right, so if both surpluses and free room run out, the columns further left have been served first. Sharing the shortage evenly would be possible, but it would break words in several columns where today perhaps only one suffers. I see no reason to change that rule here, and ties for the largest surplus still go to the leftmost column.

The present code also uses the header as its working memory. Each pixel cut is one setColumnWidth call and each pixel moved is two, so the second example makes 60 calls to move 30 pixels. Each call that changes a width makes the header announce a resized section. With the extra steps this change needs, I prefer to work on plain integers and set each changed column once. In that example it comes to three calls.

A small class in an anonymous namespace, ColumnPlan, fits this well. It holds the widths, the needs, the room and a running total, and it offers CutToRoom and WidenToNeeds. The existing lambda could be extended instead, but the widest-column rule and the total would then be spread over captured locals in an already long function. The class needs no declaration in Grid.h, so nothing outside this file is affected. The only new include is numeric, for std::accumulate.

The running total makes the free-room test simple. Taking a pixel from a giver lowers it and giving one raises it, so a move between two columns leaves it unchanged. When there is no giver, WidenToNeeds goes on only while the total is below the room, and otherwise returns. A giver can never be the column being widened, because that column is below its need and so has no surplus.

The degenerate sizes need care as well. If the grid is so small that the room is zero or negative, CutToRoom keeps taking pixels until no column has any width. Widest then returns -1 and the loop ends, so no width becomes negative. The same guard covers a table without columns. This makes the timing of the call more important, since a grid fitted before it has its final size is now cut to the smaller one. The comment at the top of the file already says what must be set first, and it should mention the grid's own width too.

Callers notice three things: the columns of an overfull table are narrower than their needs, short columns can grow into blank space, and the section resize signal arrives at most once per column in a call. Code that listens to the intermediate steps is unlikely, though it is worth a quick search. How needs are measured, including the texts in alsoShown, does not change.

Tests should pin down both examples through alsoShown or cell texts, deriving the needs from ColumnWidthFor rather than fixed pixel counts, because fonts differ. One case should have needs wider than the frame and check that the sum of the widths equals the inner width. Another should leave free room and check that each column reaches its need. A third should have enough surplus and check that the total stays as it was. Counting the header's sectionResized signals would confirm that only finished widths are set.

@@ -3,7 +3,8 @@
  * are created on first write, and the reading methods treat a missing item as empty. Texts may
  * carry their own break positions under WordBreaksRole, and the measuring methods use these to
  * find word widths and line counts. FitWordsInColumns reads back the stored texts, icons and
- * column widths, so it belongs after those are set.
+ * column widths, so it belongs after those are set. It also cuts the columns to the grid's own
+ * width, so the grid must have its final size by then.
  */
 #include "core/Grid.h"
 
@@ -11,6 +12,93 @@
 #include "core/WordLines.h"
 
 #include <QHeaderView>
+
+#include <numeric>
+
+namespace {
+
+// The column widths FitWordsInColumns works out. The steps of one pixel are made on plain numbers
+// here, so that the header is given only the finished widths.
+class ColumnPlan {
+public:
+    ColumnPlan(const QList<int> &widths, const QList<int> &needs, int room)
+        : widths_(widths), needs_(needs), room_(room), total_(std::accumulate(widths.begin(), widths.end(), 0))
+    {
+    }
+
+    int Width(int col) const { return widths_[col]; }
+
+    // Taking one pixel at a time and choosing the giver afresh spreads the loss over the widest
+    // surpluses. When no column has a surplus left, the widest column gives, so that narrow ones
+    // are not squeezed away.
+    void CutToRoom()
+    {
+        while (total_ > room_) {
+            int giver = MostToSpare();
+            if (giver < 0)
+                giver = Widest();
+            if (giver < 0)
+                return;  // no column has any width left
+            Resize(giver, -1);
+        }
+    }
+
+    // A pixel comes from a column with a surplus, which never drops below its own need, and only
+    // then from room the columns leave unused. When both run out, the columns further left have
+    // been served first.
+    void WidenToNeeds()
+    {
+        for (int c = 0; c < widths_.size(); ++c) {
+            while (widths_[c] < needs_[c]) {
+                const int giver = MostToSpare();
+                if (giver >= 0)
+                    Resize(giver, -1);
+                else if (total_ >= room_)
+                    return;  // nothing left to spare
+                Resize(c, 1);
+            }
+        }
+    }
+
+private:
+    void Resize(int col, int by)
+    {
+        widths_[col] += by;
+        total_ += by;
+    }
+
+    // The column with the largest surplus over its need, or -1 when none has any. The strict
+    // comparison gives a tie to the leftmost column.
+    int MostToSpare() const
+    {
+        int giver = -1;
+        int most = 0;
+        for (int c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] - needs_[c] > most) {
+                most = widths_[c] - needs_[c];
+                giver = c;
+            }
+        }
+        return giver;
+    }
+
+    // The widest column, the leftmost of equals, or -1 when none has any width.
+    int Widest() const
+    {
+        int widest = -1;
+        for (int c = 0; c < widths_.size(); ++c)
+            if (widths_[c] > (widest < 0 ? 0 : widths_[widest]))
+                widest = c;
+        return widest;
+    }
+
+    QList<int> widths_;
+    QList<int> needs_;
+    int room_;
+    int total_;
+};
+
+} // namespace
 
 Grid::Grid(int rows, int cols, QWidget *parent) : QTableWidget(rows, cols, parent)
 {
@@ -106,7 +194,9 @@
 {
     const int margin = WordLinesDelegate::TextMargin(this);
     QList<int> need(columnCount(), 0);
+    QList<int> widths;
     for (int c = 0; c < columnCount(); ++c) {
+        widths << columnWidth(c);
         for (int r = 0; r < rowCount(); ++r) {
             const QTableWidgetItem *it = item(r, c);
             if (!it || it->text().isEmpty())
@@ -123,33 +213,12 @@
             need[c] = qMax(need[c], ColumnWidthFor(text));
     }
     // The columns end inside the frame: the last one is not cut by its edge.
-    int excess = -(width() - 2 * frameWidth());
+    ColumnPlan plan(widths, need, width() - 2 * frameWidth());
+    plan.CutToRoom();
+    plan.WidenToNeeds();
     for (int c = 0; c < columnCount(); ++c)
-        excess += columnWidth(c);
-    // Finds the column with the largest surplus over its need, or -1 when none has any. The strict
-    // comparison gives a tie to the leftmost column.
-    auto mostToSpare = [&] {
-        int giver = -1;
-        for (int g = 0; g < columnCount(); ++g)
-            if (columnWidth(g) > need[g] && (giver < 0 || columnWidth(g) - need[g] > columnWidth(giver) - need[giver]))
-                giver = g;
-        return giver;
-    };
-    // Taking one pixel at a time and choosing the giver afresh spreads the loss over the widest
-    // surpluses. It stops early when no column has a surplus, even if some overhang remains.
-    for (int giver = mostToSpare(); excess > 0 && giver >= 0; --excess, giver = mostToSpare())
-        setColumnWidth(giver, columnWidth(giver) - 1);
-    for (int c = 0; c < columnCount(); ++c) {
-        // Each step moves one pixel, so the total width stays the same and a giver never drops
-        // below its own need. When room runs out, the columns further left have been served first.
-        while (columnWidth(c) < need[c]) {
-            const int giver = mostToSpare();
-            if (giver < 0)
-                return;  // nothing left to spare
-            setColumnWidth(giver, columnWidth(giver) - 1);
-            setColumnWidth(c, columnWidth(c) + 1);
-        }
-    }
+        if (plan.Width(c) != columnWidth(c))
+            setColumnWidth(c, plan.Width(c));
 }
 
 QString Grid::CellText(int row, int col) const
